An S3M written from a song with more than eight channels panned to one side gets wrong channel type bytes. The ninth left channel shares R1 with the first right one, and the ninth right channel gets 16, which is outside the sample channels. Songs with up to sixteen channels should get distinct types from 0 to 15 however they are panned. Longer channel lists should reuse those sixteen. Songs with at most eight channels per side keep their current types.

`ChannelTypes` keeps two counters, `left` starting at 0 and `right` starting at 8, and each channel takes the next number from the side that its `ChannelPan` value selects. The comment above it gives the valid ranges, 0..7 for L1..L8 and 8..15 for R1..R8, but neither counter stops at the end of its range. So the function only works while each side has at most eight channels, although a song with ten channels leaning to the left is perfectly reasonable to generate.

Take nine channels with pan 3 followed by one with pan 12. Today the left ones get 0 to 8, and the right one also gets 8, so two channels claim R1. Nine channels with pan 12 get 8 to 16, and in S3M the number 16 is no longer a sample channel but an AdLib one. A player may then silence that channel or treat it as something else.

The type byte states only a coarse side, and the existing comment says that the pan table places each channel exactly. Borrowing a type from the other side is therefore harmless for players that read the pan table, whereas a duplicate or out-of-range type is not. Clamping each counter to its last value would keep the range valid but still produce duplicates. I prefer to track which of the sixteen types are taken: a channel gets the lowest free type on its own side, and once that side is full it gets the highest free type on the other side. Borrowing from the top leaves the low numbers to the channels that really belong there. The first example then gives 0 to 7, then 15 for the ninth left channel and 8 for the right one. The second gives 8 to 15, then 7.

Past sixteen channels distinct types are impossible, so something has to repeat. I clear the record after each full group of sixteen, which keeps every byte a sample channel. This also guarantees that the search always finds a free type, because at most fifteen are taken when it runs. A song without channels never enters the loop and still yields an empty list. Where no side has more than eight channels, nothing is borrowed and the lowest free type equals the old counter value, so those types stay identical.

Tests should pin the type bytes for nine left channels plus one right, for nine right channels, and for a balanced song whose types must not move. A case with the right channel placed before the nine left ones is also useful: it should give 8, then 0 to 7, then 15. A seventeen-channel song can confirm that the last type falls back into the range 0 to 15. The tests have to check the bytes themselves, since a player that relies on the pan table may hide a wrong type.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderSize = 0x60;
 constexpr std::size_t kSampleHeaderSize = 0x50;
+constexpr unsigned kChannelsPerSide = 8;  // L1..L8 and R1..R8
+constexpr unsigned kSampleChannelTypes = 2 * kChannelsPerSide;
 constexpr unsigned kNoNoteByte = 255;
 constexpr unsigned kCommandD = 4;   // volume slide
 constexpr unsigned kCommandS = 19;  // special; S8x sets the panning
@@ -20,13 +22,34 @@
   return static_cast<unsigned>((note / 12) << 4 | (note % 12));
 }
 
+// The lowest free type on the channel's own side or, with that side full, the
+// highest free one on the other. At least one type must be free.
+unsigned FreeChannelType(const std::vector<bool>& taken, bool isLeft)
+{
+  const unsigned own = isLeft ? 0 : kChannelsPerSide;
+  for (unsigned type = own; type < own + kChannelsPerSide; ++type) {
+    if (!taken[type]) return type;
+  }
+  const unsigned other = isLeft ? kChannelsPerSide : 0;
+  unsigned type = other + kChannelsPerSide - 1;
+  while (taken[type]) --type;
+  return type;
+}
+
 // A channel's type byte: 0..7 are the left channels L1..L8, 8..15 the right
-// ones R1..R8; the pan table then places each one exactly.
+// ones R1..R8; the pan table then places each one exactly. That is why a
+// channel may borrow a type from the other side when its own is full. The types
+// are distinct within each group of sixteen channels.
 std::vector<unsigned> ChannelTypes(const TSong& song)
 {
   std::vector<unsigned> types;
-  unsigned left = 0, right = 8;
-  for (int c = 0; c < song.Channels; ++c) types.push_back(song.ChannelPan[c] < 8 ? left++ : right++);
+  std::vector<bool> taken;
+  for (int c = 0; c < song.Channels; ++c) {
+    if (types.size() % kSampleChannelTypes == 0) taken.assign(kSampleChannelTypes, false);
+    const unsigned type = FreeChannelType(taken, song.ChannelPan[c] < 8);
+    taken[type] = true;
+    types.push_back(type);
+  }
   return types;
 }
 
